The stand-in engine gets a fixed 15 seconds to come up, which can be too short on a loaded machine or under a sanitizer. Let whoever runs the tests set that limit in milliseconds through KELMORA_STANDIN_READY_TIMEOUT_MS, keeping 15 seconds when it holds no positive number.

The wait for the engine is bounded by a QDeadlineTimer built from kReadyTimeoutMs, a compile-time constant of 15000. The loop runs until the engine answers, that deadline expires or the process is no longer running. A healthy engine that is merely slow, for instance in an instrumented build or on a machine running many tests at once, therefore counts as failed after 15 seconds. The only remedy is to change the constant and rebuild.

How long a start may take depends on the machine and the build, not on what a single test checks. That is why I prefer an environment variable to another field in Options: a field would have to be set by each of the many tests that construct a StandinEngine. Raising the constant for everyone would also make a real hang slower to report on ordinary machines. A small helper beside the constant can read the variable, and the deadline then takes its value from that helper. The constant remains as the default.

The value needs a check before it reaches the timer. QDeadlineTimer treats -1 as "never expires", so a negative number could let a hung engine block the test run forever, while 0 would expire before the first pass of the loop. I accept only a number that parses and is greater than zero, and fall back to 15000 otherwise. Shorter limits stay allowed, because they are handy when chasing an engine that hangs. The limit probably applies to each start attempt separately, so a large value can multiply across the 5 in kAttempts.

With the variable set to 60000, the deadline is 15000 ms today and becomes 60000 ms. With it unset, or set to 0 or "soon", the deadline is 15000 ms both before and after. A test could set the variable to 0 and check that the engine still starts, which pins the fallback without any long wait. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include <sys/prctl.h>
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr int kAttempts = 5;
+// The default; see readyTimeoutMs().
 constexpr int kReadyTimeoutMs = 15000;
+
+// How long a started engine may take to answer, in milliseconds. Slow surroundings (a sanitizer
+// build, a loaded machine) can set KELMORA_STANDIN_READY_TIMEOUT_MS. Anything but a positive
+// number leaves the default: 0 would give up at once, and -1 would wait forever.
+int readyTimeoutMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KELMORA_STANDIN_READY_TIMEOUT_MS", &ok);
+    return ok && wanted > 0 ? wanted : kReadyTimeoutMs;
+}
 
 }  // namespace
 
@@ -129,7 +140,7 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(0, 200'000);
     client.set_read_timeout(2, 0);
-    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    const QDeadlineTimer deadline(readyTimeoutMs());
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning) break;
         m_process->waitForReadyRead(20);
